The modifier tests depend on the environment they are started from. The fixture unsets VQFOO and VQLEVEL only after a test, so a value exported by the developer's shell reaches the first lookup and fails a check that has nothing to do with the library. The unset also discards that exported value for the rest of the process.

Modifier tests should start without inherited values for the names they expect to be absent or to supply themselves. Afterwards, each variable they touched should be back as it was, set or unset.

The fixture's only protection against environment variables is its TearDown, which calls unsetenv on VQFOO and VQLEVEL. That stops a value set by one test from reaching the next. It does nothing about a value that was already in the process environment when the test binary started, because no code clears anything before the first test body runs.

This matters because the global lookup reads the environment. The lookup-order test joins a pragma modifier named foo and expects veqtgetgatt("foo") to give "pragma" before it sets VQFOO itself. The environment outranks pragmas, as the same test goes on to check, so that first expectation holds only when nobody has exported VQFOO.

Take a shell where VQFOO is "host". With the present fixture the first lookup gives "host" instead of "pragma". The value is then kept in the global list, which is searched before the environment, so the test's own setenv to "env" comes too late and the next lookup gives "host" as well. One exported variable therefore produces several failures that look like a broken lookup order. Once the variable is cleared before the test body, the first lookup gives "pragma" and the second gives "env", whatever the shell contains.

The second fault is in the cleanup. With the same exported "host", TearDown leaves VQFOO unset, not set to "host". Any other test in the same process would then see a different environment depending on whether a modifier test ran before it. An unconditional unsetenv is right only if the variable was unset to begin with, and the fixture never checks that.

The smallest fix would be to repeat the two unsetenv calls in SetUp. That cures the first fault but still destroys the caller's values, and it keeps a hand-written list in TearDown that has to follow every new setenv in a test. I prefer to record the old state at the moment a variable is changed. A small class, Variables, does that in its set function, and its destructor puts the old values back. The fixture owns one as environment_, and the tests change variables through it instead of calling setenv directly.

The recording has to distinguish an unset variable from one set to the empty string, because the tests themselves treat an empty VQLEVEL as a case of its own. So each record holds a flag for presence next to the text. The text is copied into a std::string before the variable is changed, since the pointer from getenv may not survive a later setenv or unsetenv.

A variable can change more than once in a test: VQFOO is cleared in SetUp, then set to "env", then to "changed". I record every change and undo them newest first, instead of searching for an earlier record of the same name. For an exported "host", the records hold "host", unset and "env" in that order, so the undo passes through "env" and unset and finishes at "host". If the variable was unset at the start, the oldest record says so and the undo finishes with unsetenv.

SetUp clears five names. VQFOO and VQLEVEL are the ones the tests set. VQABSENT and VQNOTHING belong to lookups that expect an unknown name, and VQCALLSTYLE belongs to the call-style modifier, which veqtsetext probably reads through the same global lookup. Names that a test gives on the command line before looking them up need no entry, because the global list is searched first. The clearing happens before Compile::SetUp, so that the fresh compile cannot pick up an inherited value if its initialisation happens to look one up.

The fixture no longer needs a TearDown of its own, so the one from Compile runs directly. The variables are restored when the fixture object is destroyed, which googletest does after TearDown and before it constructs the next test's fixture. The values therefore stay in place slightly longer than today, through the release of the compile's memory. I expect that to be harmless, as freeing recorded blocks should have no reason to read modifiers, but it is an assumption about Compile that is worth checking.

The restoring deserves a test of its own, because a mistake there would show up only on a machine with one of these variables exported. The test sets VQFOO to "host" through the fixture and leaves VQLEVEL unset. It then changes VQFOO twice and VQLEVEL once through an inner Variables object. Inside the scope VQFOO must read "two", which shows that the changes take effect. After the scope it must read "host" again, and VQLEVEL must be unset, not empty. That covers both kinds of old state and the repeated change. The existing lookup checks keep their expected values, since they already assume a clean start.

@@ -5,25 +5,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using veqctest::Compile;
 using veqctest::newEntry;
 
-// Fixture that unsets both environment variables the tests set, so a value never leaks into later
-// tests.
+// Changes environment variables. The destructor gives each one back the value it had before, or
+// unsets it again when it had none.
+class Variables {
+public:
+    ~Variables() {
+        // Newest first, so a variable changed twice ends with its oldest value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            apply(it->name.c_str(), it->present ? it->value.c_str() : nullptr);
+    }
+    // A null value unsets the variable.
+    void set(const char *name, const char *value) {
+        const char *old = getenv(name);
+        saved_.push_back({name, old != nullptr, old ? old : ""});
+        apply(name, value);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        bool present;
+        std::string value;
+    };
+    static void apply(const char *name, const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::vector<Saved> saved_;
+};
+
+// Fixture that hides inherited values of the variables whose names the tests expect to be absent
+// or set themselves. Tests change variables through environment_, so nothing leaks out either.
 class Modifiers : public Compile {
 protected:
-    void TearDown() override {
-        unsetenv("VQFOO");
-        unsetenv("VQLEVEL");
-        Compile::TearDown();
+    void SetUp() override {
+        for (const char *name : {"VQFOO", "VQLEVEL", "VQABSENT", "VQNOTHING", "VQCALLSTYLE"})
+            environment_.set(name, nullptr);
+        Compile::SetUp();
     }
     // Adds a command-line style global modifier, "name" or "name=value", to the global list in the
     // global arena.
     void option(const char *text) { veqtaddGAtt(&veqtg_membuf, &veqtg_f.globalModifiers, text); }
+
+    Variables environment_;
 };
+
+TEST_F(Modifiers, VariablesGetTheirOldStateBack) {
+    environment_.set("VQFOO", "host");
+    {
+        Variables inner;
+        inner.set("VQFOO", "one");
+        inner.set("VQFOO", "two");
+        inner.set("VQLEVEL", "one");
+        EXPECT_STREQ(getenv("VQFOO"), "two");
+    }
+    EXPECT_STREQ(getenv("VQFOO"), "host");
+    EXPECT_EQ(getenv("VQLEVEL"), nullptr);  // unset again, not empty
+}
 
 TEST_F(Modifiers, CommandLineValues) {
     option("foo");
@@ -49,7 +96,7 @@
     veqtattjoin(&veqtg_f.pragmaModifiers, veqtattalloc(arena, "level", "pragma"));
     EXPECT_STREQ(veqtgetgatt("foo"), "pragma");
 
-    setenv("VQFOO", "env", 1);
+    environment_.set("VQFOO", "env");
     // With tracing on, the lookup reports the value it took from the environment.
     veqtg_f.options |= VEQT_OPT_TRACE;
     testing::internal::CaptureStderr();
@@ -58,15 +105,15 @@
     // The environment value is copied into the global list. The later change to VQFOO is not seen,
     // because the list is searched first.
     ASSERT_NE(veqtgetap(veqtg_f.globalModifiers, "foo"), nullptr);
-    setenv("VQFOO", "changed", 1);
+    environment_.set("VQFOO", "changed");
     EXPECT_STREQ(veqtgetgatt("foo"), "env");  // read once
 
     option("level=cmd");
-    setenv("VQLEVEL", "env", 1);
+    environment_.set("VQLEVEL", "env");
     // A command-line value outranks the environment.
     EXPECT_STREQ(veqtgetgatt("level"), "cmd");
 
-    setenv("VQLEVEL", "", 1);
+    environment_.set("VQLEVEL", "");
     option("level");
     EXPECT_STREQ(veqtgetgatt("level"), "");
     // A "!" prefix inverts presence. For a name that has a value it gives null, and for an unknown
